Looking up a setting is the hot path of the INI code. It stays cheap because a file is read once, when it is opened, and because writes wait in memory until `save()`. The shared contract suite does not check either point. An implementation that read the file again for each lookup, or rewrote it on each `writeString`, would still pass. Extend the suite so that both the real file and the fake are held to this behaviour, for keys that are present and keys that are missing. A slow read or write path should then show up as a failing test.

The cost that matters here is file access per key. `ProfileIni` promises that reading happens at open, that writes change the content in memory, and that `save()` replaces the file as a whole. A caller that fetches ten settings therefore pays for one read and one parse, and a caller that stores ten settings pays for one replacement. If either promise is lost, the results stay right in ordinary use and only the cost grows, so a suite that compares values has no reason to complain.

Two regressions could slip through. The first is an implementation that goes back to storage on each lookup, which returns the same text as long as the file does not change while it is open. The second is an implementation that writes through on each `writeString`. `FailedSaveLeavesOldContent` looks as if it would catch that one, but it calls `setSaveFails(true)` first. Write-through that uses the same rename step would simply fail there and leave the old content in place.

I considered measuring time or counting file operations. A timing check is unreliable on a busy machine, and its limit would be arbitrary. A counter would need a new method on `IniHarness`, plus hooks in both harnesses, and it would tie the suite to the way `IniFile` does its work. Visible content is enough. If storage changes behind an open ini and the ini still answers with the old values, the lookup did not take its answer from storage. This also works through the existing `seed()` and `open()`, so both harnesses run exactly the same checks.

For reads, the new case seeds Left as "1" and Top as "2", opens an ini, and then seeds again with Left as "10" and a new Options entry. An implementation that reads at open answers "1" for Left. One that reads per lookup answers "10" and fails. I make no lookup between `open()` and the second `seed()`, so loading that is put off until the first lookup fails as well.

Missing keys deserve their own check, because a miss is where an implementation might be tempted to look at the file once more. Options/Last exists only in the second content, so `contains` has to be false and `readString` has to give its fallback "-". The opposite case is Top, which is gone from the second content but must still read "2". A fresh `open()` at the end has to see "10" and no Top. Without that step, the case would also pass if the second `seed()` had done nothing.

For writes, the new case leaves saving enabled. It seeds Left as "1", writes Left as "2" and Top as "3", and opens a second ini before `save()`. That ini must read "1" and have no Top, whereas a write-through implementation would show "2". After `save()`, a third ini must read "2" and "3". The second ini is still alive at that point and must go on answering "1", which repeats the read-once rule for a change made by a real save instead of by a seed.

Seeding while an ini is open is a new use of the harness, so the comment on `IniHarness::seed` should allow it explicitly. `RealHarness` needs no new logic for this. It opens its file with `QIODevice::WriteOnly`, which truncates, so the second content fully replaces the first, and I note that next to the call. The fake works on a copy that is separate from its disk, so it should pass in the same way.

These cases do not make the program faster by themselves; they protect the property that keeps it fast. They do not prove that an implementation never touches the file needlessly, since one could read it and discard the result. They do catch the likely mistakes, which are answering from the file and saving too early. I also leave open what `save()` should do when the file has changed since it was opened, because that is a question of behaviour and not of cost.

@@ -195,6 +195,8 @@
     // Needed because the fixture deletes the harness through a pointer to this base, and
     // RealHarness has a temporary folder to clean up.
     virtual ~IniHarness() = default;
+    // Replaces all that is stored. It may be called while an ini is open, to change the storage
+    // behind that ini's back.
     virtual void seed(const QList<Entry>& content) = 0;
     // Each call gives a new object over the same storage, so a second open() shows what was really
     // saved and not what the first object holds in memory.
@@ -270,6 +272,7 @@
         ASSERT_TRUE(ansi.isValid());
         // Closed when seed() returns, so the content is written out before a test calls open().
         QFile file(path());
+        // WriteOnly also empties the file, so a second seed() leaves nothing of the first.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ansi.encode(text));
     }
@@ -333,6 +336,25 @@
     EXPECT_FALSE(ini->contains("Settings", "ProxyUser"));
     EXPECT_EQ(ini->readString("Settings", "ProxyUser", "nobody"), "nobody");
     EXPECT_EQ(ini->readString("Other", "ProxyPort", "80"), "80");
+}
+
+// Settings are looked up one key at a time. A lookup that went back to the file would pay for
+// reading and parsing all of it once per key.
+TEST_P(ProfileIniContract, LookupsUseTheContentReadAtOpen)
+{
+    harness->seed({{"Position", "Left", "1"}, {"Position", "Top", "2"}});
+    const auto ini = harness->open();
+    // No lookup comes before this, so loading put off until the first lookup fails here too.
+    harness->seed({{"Position", "Left", "10"}, {"Options", "Last", "late"}});
+    EXPECT_EQ(ini->readString("Position", "Left", "-"), "1");
+    EXPECT_EQ(ini->readString("Position", "Top", "-"), "2");
+    // A miss is no reason to look at the file again either.
+    EXPECT_FALSE(ini->contains("Options", "Last"));
+    EXPECT_EQ(ini->readString("Options", "Last", "-"), "-");
+    // Shows that the second content did arrive, so the checks above mean something.
+    const auto again = harness->open();
+    EXPECT_EQ(again->readString("Position", "Left", "-"), "10");
+    EXPECT_FALSE(again->contains("Position", "Top"));
 }
 
 TEST_P(ProfileIniContract, ValuesAreCutTo2047Characters)
@@ -381,6 +403,25 @@
     EXPECT_EQ(again->readString("Foreign", "Keep", ""), "me");
 }
 
+// Saving works here, unlike in the next test, so a writeString that replaced the file at once
+// would be seen.
+TEST_P(ProfileIniContract, WritesReachTheFileOnlyAtSave)
+{
+    harness->seed({{"Position", "Left", "1"}});
+    auto ini = harness->open();
+    ini->writeString("Position", "Left", "2");
+    ini->writeString("Position", "Top", "3");
+    const auto before = harness->open();
+    EXPECT_EQ(before->readString("Position", "Left", ""), "1");
+    EXPECT_FALSE(before->contains("Position", "Top"));
+    ASSERT_TRUE(ini->save());
+    const auto after = harness->open();
+    EXPECT_EQ(after->readString("Position", "Left", ""), "2");
+    EXPECT_EQ(after->readString("Position", "Top", ""), "3");
+    // Opened before the save, so it still answers from what it read then.
+    EXPECT_EQ(before->readString("Position", "Left", ""), "1");
+}
+
 TEST_P(ProfileIniContract, FailedSaveLeavesOldContent)
 {
     harness->seed({{"Position", "Left", "1"}});
